The store reads SQLite's result codes by hand wherever it runs a statement, and the places do not agree: recording a directory accepts a step result that creating the schema and listing directories treat as a failure. Text parameters are bound in two styles, and only one of them protects an empty text from becoming NULL. Creating the schema must also remember its own rollback at the end of the function. Please give the store one consistent rule for binding, stepping and transactions, so that the next statement cannot get it wrong. Results, error texts and the stored data must stay as they are.

The store talks to SQLite in a few small functions, and each of them interprets the C interface for itself. `exec` treats `SQLITE_ROW` and `SQLITE_DONE` as success and everything else as an error. `dirList` makes the same distinction in two separate tests inside its loop. `schemaHas` compares directly with `SQLITE_ROW`. `dirInsert` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. That makes four versions of one question, and the fourth answers it differently.

The extra `SQLITE_OK` in `dirInsert` does no harm today, because `sqlite3_step` reports a row, the end, or a failure, and does not return `SQLITE_OK` for a prepared statement. It is still misleading. A reader has to work out whether recording a directory has a special case that the other functions lack, and it has none. If I copy that condition into a new query, I copy the doubt with it.

Binding has the same problem, with a sharper edge. `dirInsert` replaces the pointer of an empty `dir` with `""`, because `sqlite3_bind_text` binds NULL when it is given a null pointer, and a default `std::string_view` has exactly such a pointer. `schemaHas` passes `type.data()` and `name.data()` without that protection. It gets away with it because `create` passes only literals such as `"table"` and `"dirs"`. The rule belongs to binding a text in general, so it should sit where every text is bound.

So I want two small helpers in the unnamed namespace. `bindText` takes a statement, a parameter index and a text, and returns an `Error`. `step` takes a statement and returns a `Result<bool>`, where true means a row and false means the end. Both build their error with `sqliteError` on the statement's own connection, which is what the present code does at each failing call, so the messages come from the same source as before.

I considered letting `step` return the raw result code and leaving the comparisons to the callers. That would only rename `sqlite3_step`, and each caller would go on deciding which codes count as success. `Result<bool>` settles that decision once and leaves the caller with the part that really differs: whether it cares about a row. `exec` and `dirInsert` do not care, so they can return the `error` member directly.

`bindText` has to choose between `SQLITE_STATIC` and `SQLITE_TRANSIENT`. `schemaHas` uses the static form and `dirInsert` the transient one. The statement in `dirInsert` comes from `db.kept`, so it stays prepared after the call, while `dir` is a view whose text may be gone by then. Only the copying form is safe for both callers. The cost is a copy of two very short strings in `schemaHas`, which runs only after a creating statement has failed.

The third piece is the transaction in `create`. The function starts it with `BEGIN IMMEDIATE`, carries the error in `e` through two statements and the `COMMIT`, and then rolls back in a final block if `e` is set. That is correct as it stands, but it depends on every path reaching that last block. An early return between the two `execUnlessMade` calls, which is the usual style elsewhere in these functions, would leave the transaction open on the run's only connection.

A scoped `Transaction` class removes that dependency. It remembers whether the transaction is open, and its destructor rolls back if it still is. `begin` sets the flag only when `BEGIN IMMEDIATE` succeeds, so a failed start causes no `ROLLBACK`, just as the present early return avoids one. `commit` clears the flag only when `COMMIT` succeeds, so a commit that fails on a full disk or a lock is still rolled back, as it is now.

The order of events needs care, because `ROLLBACK` overwrites the connection's last error. In the present code, `e` already holds its text when the rollback runs. With the destructor the same holds: `create` returns `e`, whose text is a string of its own, and the destructor runs after the return value is set up. The rollback cannot change what the caller reads. If SQLite has already rolled back by itself, the `ROLLBACK` fails, and the destructor ignores that just as the present code does.

Take a recording of `/a` while another connection holds the lock beyond the timeout. Under the present lines, `sqlite3_step` returns `SQLITE_BUSY`, which is none of the three accepted codes, so `dirInsert` returns the connection's message. Under the new lines, `step` sees neither `SQLITE_ROW` nor `SQLITE_DONE`, returns false with the same message, and `dirInsert` passes that error on. When the step ends with `SQLITE_DONE`, both versions return success.

Take an empty `dir` next. Today `dirInsert` binds `""` with size 0, and the row holds an empty text. `bindText` does the same for parameter 1, so the row is the same. The difference shows for a default `std::string_view` passed to `schemaHas`. Today that would bind NULL, and the comparison in the query could never be true. Afterwards it would bind an empty text. No call passes such a value, so nothing changes in practice, but a new caller no longer has to know about it.

In `dirList` the order of the checks changes slightly. At present the loop first breaks on `SQLITE_DONE` and then returns an error for anything that is not a row. Afterwards it checks the error first and breaks when there is no row. The two orders are equivalent, because the three outcomes exclude each other. The comment about a list being cut short unseen still matters, since a loop that looked only at `value` would take a failure for the end. `schemaHas` may look only at `value`, because it already treats any failure as the object not being there.

The public functions keep their signatures, so callers need no change. The caller that returns the error of `create` directly and the one that returns the result of `dirInsert` see the same values. The SQL is untouched, which matters because database files already exist with this schema. The conversion check for a NULL `dir` also stays in `dirList`, because it is specific to reading that column and does not belong in `step`.

The tests already compare error texts from `create`, `dirInsert` and `dirList`, for example "not authorized" and "no such table: dirs", and those comparisons should hold unchanged. The most useful extra check would make the index creation fail after the table has been created, and then confirm that the table is absent and that the connection accepts a new `BEGIN IMMEDIATE`. A second one would record an empty directory and read it back as an empty string. Both describe behaviour that already holds today, so they would guard the rewrite instead of defining something new.

@@ -21,15 +21,32 @@
 constexpr std::string_view kRecent =
     "SELECT dir FROM\n     dirs ORDER BY date DESC, rowid DESC LIMIT 10";
 
+// Binds a copy of `text` to the parameter `index`, counted from 1.
+Error bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // A non-null pointer keeps an empty text an empty text, not NULL.
+  const char* data = text.empty() ? "" : text.data();
+  if (::sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+    return sqliteError(::sqlite3_db_handle(stmt));
+  }
+  return {};
+}
+
+// Steps once: true for a row, false for the end. Any other result code is
+// an error, and the value is false then too.
+Result<bool> step(sqlite3_stmt* stmt) {
+  int rc = ::sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return {false, sqliteError(::sqlite3_db_handle(stmt))};
+  }
+  return {rc == SQLITE_ROW, {}};
+}
+
 // Prepares, steps once and finalizes.
 Error exec(Database& db, std::string_view sql) {
   Result<Statement> stmt = db.prepare(sql);
   if (!stmt.error.ok()) return stmt.error;
-  int rc = ::sqlite3_step(stmt.value.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    return sqliteError(::sqlite3_db_handle(stmt.value.get()));
-  }
-  return {};
+  return step(stmt.value.get()).error;
 }
 
 // Whether the schema holds an object of this type ("table", "index") and
@@ -41,14 +58,39 @@
   Result<Statement> stmt = db.prepare(kSchemaHas);
   if (!stmt.error.ok()) return false;
   sqlite3_stmt* query = stmt.value.get();
-  return ::sqlite3_bind_text(query, 1, type.data(),
-                             static_cast<int>(type.size()),
-                             SQLITE_STATIC) == SQLITE_OK &&
-         ::sqlite3_bind_text(query, 2, name.data(),
-                             static_cast<int>(name.size()),
-                             SQLITE_STATIC) == SQLITE_OK &&
-         ::sqlite3_step(query) == SQLITE_ROW;
+  return bindText(query, 1, type).ok() && bindText(query, 2, name).ok() &&
+         step(query).value;
 }
+
+// A write transaction, rolled back at the end of its scope unless commit()
+// has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* conn) : conn_(conn) {}
+  ~Transaction() {
+    // SQLite may have rolled back already; then this fails, and that is
+    // the same outcome.
+    if (open_) (void)run("ROLLBACK", false);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Error begin() { return run("BEGIN IMMEDIATE", true); }
+  Error commit() { return run("COMMIT", false); }
+
+ private:
+  // Runs `sql`; `open_after` is the state that its success leaves.
+  Error run(const char* sql, bool open_after) {
+    if (::sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqliteError(conn_);
+    }
+    open_ = open_after;
+    return {};
+  }
+
+  sqlite3* conn_;
+  bool open_ = false;
+};
 
 // exec() for a statement that makes one schema object. Another first run
 // may have made that object since run control found the file missing; a
@@ -71,39 +113,19 @@
   // two statements must not leave the table without its index for good.
   Result<sqlite3*> conn = db.connection();
   if (!conn.error.ok()) return conn.error;
-  if (::sqlite3_exec(conn.value, "BEGIN IMMEDIATE", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-    return sqliteError(conn.value);
-  }
+  Transaction transaction(conn.value);
+  if (Error e = transaction.begin(); !e.ok()) return e;
   Error e = execUnlessMade(db, kCreateTable, "table", "dirs");
   if (e.ok()) e = execUnlessMade(db, kCreateIndex, "index", "idx");
-  if (e.ok() && ::sqlite3_exec(conn.value, "COMMIT", nullptr, nullptr,
-                               nullptr) != SQLITE_OK) {
-    e = sqliteError(conn.value);
-  }
-  if (!e.ok()) {
-    // SQLite may have rolled back already; then this fails, and that is
-    // the same outcome.
-    (void)::sqlite3_exec(conn.value, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (e.ok()) e = transaction.commit();
   return e;
 }
 
 Error dirInsert(Database& db, std::string_view dir) {
   Result<sqlite3_stmt*> stmt = db.kept(kRecord);
   if (!stmt.error.ok()) return stmt.error;
-  sqlite3* conn = ::sqlite3_db_handle(stmt.value);
-  // A non-null pointer keeps an empty directory an empty text, not NULL.
-  if (::sqlite3_bind_text(stmt.value, 1, dir.empty() ? "" : dir.data(),
-                          static_cast<int>(dir.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-    return sqliteError(conn);
-  }
-  int rc = ::sqlite3_step(stmt.value);
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    return sqliteError(conn);
-  }
-  return {};
+  if (Error e = bindText(stmt.value, 1, dir); !e.ok()) return e;
+  return step(stmt.value).error;
 }
 
 Result<std::vector<std::string>> dirList(Database& db,
@@ -114,10 +136,10 @@
   sqlite3_stmt* query = stmt.value.get();
   std::vector<std::string> rows;
   for (;;) {
-    int rc = ::sqlite3_step(query);
-    if (rc == SQLITE_DONE) break;
-    // Anything but a row or the end would cut the list short unseen.
-    if (rc != SQLITE_ROW) return {{}, sqliteError(::sqlite3_db_handle(query))};
+    Result<bool> row = step(query);
+    // An error taken for the end would cut the list short unseen.
+    if (!row.error.ok()) return {{}, row.error};
+    if (!row.value) break;
     if (::sqlite3_column_type(query, 0) == SQLITE_NULL) {
       return {{},
               Error("sql: Scan error on column index 0, name \"dir\": "
